The columns of a board's row in the production record are kept in step by hand. One list names them, the insert gives its values in the same order, and the reading code takes them back by position in that order again. A slip in any of these swaps text fields silently, because most columns are plain text. State each board column once, with how it is written and read. The rows inserted for runs, counters and serials should likewise name each column beside its value. Stored data, statements, results and error messages stay as they are.

A board's row is described three times in this code. `boardColumns()` lists 22 names, `addBoard` lists the values for them, and `boards()` reads the result back with a running index. Nothing ties the three together except their order. The comment in `boardColumns()` even says that the reading in `boards()` follows the same order, so the two must change together.

The danger is that a slip is quiet. Most of these columns are text: `port`, `device`, `speed`, `handshake`, `firmware` and so on. If someone exchanges two of them in one of the three lists, the program still compiles, the database still accepts the row and the reading still succeeds. The only symptom is a production record with a value under the wrong heading, and rows already written that way are hard to put right.

Take a row whose `port` is "COM3" and whose `device` is "/dev/ttyUSB2". Today `addBoard` puts `row.port` before `row.device`, and `boards()` runs `row.port = text()` before `row.device = text()`, so the values come back correctly. If only those two reading lines were exchanged, `row.port` would come back as "/dev/ttyUSB2" and `row.device` as "COM3", without any error. With one entry per column, the name "port" and the member `&BoardRow::port` stand in the same call, so moving an entry moves the name, the value and the reading together.

I therefore turn the list of names into a list of `BoardColumn`. Each entry holds the column's name, a function that gives its value from a `BoardRow`, and a function that stores a value read from the database into a `BoardRow`. Three small helpers, `timeColumn`, `textColumn` and `numberColumn`, build the usual entries from a pointer to the member. The compiler then also checks the kind of member: `textColumn` cannot be given `writes`, and `numberColumn` cannot be given `station`.

Two columns do not fit the helpers and spell out their own functions. `verified` is an optional bool stored as "yes", "no" or an empty text, and an empty text has to leave the member unset. `result` is stored as its outcome word, and a word that `outcomeFromWord` does not know is read as `BoardOutcome::NoBoard`. Both rules stand in the reading loop of `boards()` today. I carry them over unchanged, and they end up next to the writing side that they mirror.

The two times need one more fact. `boards()` currently replaces `columns[0]` and `columns[1]` with the result of `timeText`, so it relies on `started` and `ended` being the first two names. A time column placed anywhere else would be selected without that conversion. An `isTime` flag in the entry says the same thing by column rather than by index, and the select list is built by asking each entry.

An obvious smaller step would be to keep the list of names and add an assertion on its length. That catches a forgotten column but not an exchange, and the exchange is the silent case. Reading by column name through the query does not suit this place either: the time columns may be expressions and `database` is a quoted name, so the lookup would need aliases, and the writing side would still depend on order. Pairing the name with both directions covers writing and reading at once.

On the writing side I want the same pairing for the other tables. `upsertRun` names seven columns of `runs`, then has seven question marks, then seven values. The insert into `serials` does this with six, and `counters` is filled in two places with two columns each. A small helper, `insertRow`, takes a list of name and value pairs, builds the column list and the marks from it, and passes the values to `exec` in the same order. The number of marks can then no longer differ from the number of columns or values.

The statements have to come out as they are now. For the counter "line-a" starting at 100 on PostgreSQL, the present text is `INSERT INTO counters (name, next) VALUES (?, ?) ON CONFLICT (name) DO NOTHING` with the values "line-a" and 100. `insertRow` joins the two names and the two marks with a comma and a space, then appends a space and the conflict clause, which gives the same text and values. Where there is no conflict clause, as in the plain counter insert and in `serials`, an empty string is passed and nothing is appended.

For a board, `addBoard` starts the pairs with `key` and `run` and then appends one pair for every entry of `boardColumns()`. That gives 24 names and 24 marks, which is what the present code gets by adding 2 to the size of the list. The conflict clause still leaves a known key alone, so a row sent again counts as a success. This matters because rows also reach `addBoard` from the spool, where a repeated key is to be expected.

Null texts deserve a thought. Today the values go to `exec` as a `QVariantList`, and `exec` probably turns a null `QString` into an empty text while an invalid `QVariant` stays NULL. I keep that decision where it is: the column functions return the text as it stands, times still pass through `timeValue`, and `insertRow` hands the variants over without touching them. A board without a `reason` is therefore bound exactly as before, and so is a run whose `ended` is not yet valid.

I do not derive the table creation from the new list. A migration describes what one schema version looked like, and records already exist in that shape. If the statements of an old version followed the current columns, a column added later would slip into that version's table, and the migration that is meant to add it would then fail. The list describes what the program writes and reads now, and the migrations stay a separate history.

The order of the entries still decides the order of the select list, so it has to stay consistent within one query. `boards()` walks `boardColumns()` once to select and once per row to read, starting at position 1 because position 0 is the run. The list is a function-local static constant, so both walks see the same sequence. The cost is one call through `std::function` per column each time a board is written or read, which is small beside a database round trip.

A test should write a board in which every text field holds a different value and the two counts differ, then read it back through `boards()` and compare field by field. Distinct values matter, since equal ones would hide an exchange. It should also cover `verified` as true, false and unset, and a result word altered directly in the table, which must read as `NoBoard`. For `takeNumbers`, two boards on a new counter started at 100 should get 100 and 101, with each device kept beside its own number in `serials`.

@@ -37,24 +37,6 @@
 // Taken by every program that creates or migrates the tables of one
 // PostgreSQL database, so that two stations starting at once do it once.
 constexpr qint64 SchemaLock = 0x7e55a7c0;
-
-// The board columns after its run, in the order of BoardRow.
-const QStringList &boardColumns()
-{
-    // Built once; boards() reads the result columns back in this same order, so the two must
-    // change together.
-    static const QStringList columns = {
-        QStringLiteral("started"),        QStringLiteral("ended"),          QStringLiteral("station"),
-        QStringLiteral("tool"),           QStringLiteral("command"),        QStringLiteral("port"),
-        QStringLiteral("device"),         QStringLiteral("adapter_serial"), QStringLiteral("speed"),
-        QStringLiteral("handshake"),      QStringLiteral("firmware"),       QStringLiteral("identity_before"),
-        QStringLiteral("identity_after"), QStringLiteral("\"database\""),   QStringLiteral("entry"),
-        QStringLiteral("code"),           QStringLiteral("mode"),           QStringLiteral("verified"),
-        QStringLiteral("result"),         QStringLiteral("reason"),         QStringLiteral("writes"),
-        QStringLiteral("planned_writes"),
-    };
-    return columns;
-}
 
 // Each schema version's statements for SQLite and PostgreSQL; the record
 // goes through every version after its own.
@@ -131,6 +113,77 @@
     return verified ? (*verified ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
 }
 
+// One column of the boards table: its name, how a row gives its value, and how a value read from
+// the record goes back into a row.
+struct BoardColumn {
+    QString name;
+    // A time is selected through timeText, so that both engines give the same text.
+    bool isTime;
+    std::function<QVariant(const BoardRow &)> value;
+    std::function<void(BoardRow &, const QVariant &)> read;
+};
+
+BoardColumn timeColumn(const QString &name, QDateTime BoardRow::*field)
+{
+    return {name, true, [field](const BoardRow &row) { return timeValue(row.*field); },
+            [field](BoardRow &row, const QVariant &value) {
+                row.*field = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+            }};
+}
+
+BoardColumn textColumn(const QString &name, QString BoardRow::*field)
+{
+    return {name, false, [field](const BoardRow &row) { return QVariant(row.*field); },
+            [field](BoardRow &row, const QVariant &value) { row.*field = value.toString(); }};
+}
+
+BoardColumn numberColumn(const QString &name, int BoardRow::*field)
+{
+    return {name, false, [field](const BoardRow &row) { return QVariant(row.*field); },
+            [field](BoardRow &row, const QVariant &value) { row.*field = value.toInt(); }};
+}
+
+// The board columns after its run, in the order of BoardRow. What addBoard writes and boards()
+// reads both come from here; the migrations keep their own text, as each describes one version.
+const QList<BoardColumn> &boardColumns()
+{
+    static const QList<BoardColumn> columns = {
+        timeColumn(QStringLiteral("started"), &BoardRow::started),
+        timeColumn(QStringLiteral("ended"), &BoardRow::ended),
+        textColumn(QStringLiteral("station"), &BoardRow::station),
+        textColumn(QStringLiteral("tool"), &BoardRow::tool),
+        textColumn(QStringLiteral("command"), &BoardRow::command),
+        textColumn(QStringLiteral("port"), &BoardRow::port),
+        textColumn(QStringLiteral("device"), &BoardRow::device),
+        textColumn(QStringLiteral("adapter_serial"), &BoardRow::adapterSerial),
+        textColumn(QStringLiteral("speed"), &BoardRow::speed),
+        textColumn(QStringLiteral("handshake"), &BoardRow::handshake),
+        textColumn(QStringLiteral("firmware"), &BoardRow::firmware),
+        textColumn(QStringLiteral("identity_before"), &BoardRow::identityBefore),
+        textColumn(QStringLiteral("identity_after"), &BoardRow::identityAfter),
+        textColumn(QStringLiteral("\"database\""), &BoardRow::database),
+        textColumn(QStringLiteral("entry"), &BoardRow::entry),
+        textColumn(QStringLiteral("code"), &BoardRow::code),
+        textColumn(QStringLiteral("mode"), &BoardRow::mode),
+        {QStringLiteral("verified"), false, [](const BoardRow &row) { return QVariant(verifiedText(row.verified)); },
+         [](BoardRow &row, const QVariant &value) {
+             const QString word = value.toString();
+             // An empty text leaves verified unset.
+             if (!word.isEmpty())
+                 row.verified = word == QLatin1String("yes");
+         }},
+        {QStringLiteral("result"), false, [](const BoardRow &row) { return QVariant(outcomeWord(row.result)); },
+         [](BoardRow &row, const QVariant &value) {
+             // A result word that is not known is read back as NoBoard.
+             row.result = outcomeFromWord(value.toString()).value_or(BoardOutcome::NoBoard);
+         }},
+        textColumn(QStringLiteral("reason"), &BoardRow::reason),
+        numberColumn(QStringLiteral("writes"), &BoardRow::writes),
+        numberColumn(QStringLiteral("planned_writes"), &BoardRow::plannedWrites),
+    };
+    return columns;
+}
+
 // The words of the outcomes, as SQL literals: those that fail a run, those that do not.
 QString wordList(bool failing)
 {
@@ -191,6 +244,28 @@
         return false;
     }
     return true;
+}
+
+// A row to insert: each column's name beside its value.
+using FieldList = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row; onConflict is the statement's ON CONFLICT clause, empty for none. Returns false
+// with *error set on any failure, as exec does.
+bool insertRow(QSqlQuery &query, const QString &table, const FieldList &fields, const QString &onConflict,
+               QString *error)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, value] : fields) {
+        names << name;
+        values << value;
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (!onConflict.isEmpty())
+        sql += u' ' + onConflict;
+    return exec(query, sql, values, error);
 }
 
 // Read-only is the file's mode: a root session would write it all the same
@@ -489,12 +564,16 @@
 {
     // A run already recorded under this key keeps its columns, except ended, which takes the new
     // end unless that is NULL.
-    if (!exec(query,
-              QStringLiteral("INSERT INTO runs (key, station, tool, command, options, started, ended) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (key) DO UPDATE SET ended = COALESCE(excluded.ended, runs.ended)"),
-              {run.key, run.station, run.tool, run.command, run.options, timeValue(run.started), timeValue(run.ended)},
-              error))
+    if (!insertRow(query, QStringLiteral("runs"),
+                   {{QStringLiteral("key"), run.key},
+                    {QStringLiteral("station"), run.station},
+                    {QStringLiteral("tool"), run.tool},
+                    {QStringLiteral("command"), run.command},
+                    {QStringLiteral("options"), run.options},
+                    {QStringLiteral("started"), timeValue(run.started)},
+                    {QStringLiteral("ended"), timeValue(run.ended)}},
+                   QStringLiteral("ON CONFLICT (key) DO UPDATE SET ended = COALESCE(excluded.ended, runs.ended)"),
+                   error))
         return false;
     // Selected by key, so the id is found both for a new run and for one that was already there.
     if (!exec(query, QStringLiteral("SELECT id FROM runs WHERE key = ?"), {run.key}, error))
@@ -545,24 +624,18 @@
 
 bool RecordDatabase::addBoard(const RunRow &run, const QString &key, const BoardRow &row, QString *error)
 {
-    // Two marks more than the columns, for key and run: 22 columns give 24 marks, matching the 24
-    // values below.
-    const QStringList marks(boardColumns().size() + 2, QStringLiteral("?"));
     return transact(
         QStringLiteral("the row of %1").arg(row.device.isEmpty() ? QStringLiteral("a board") : row.device),
         [&](QSqlQuery &query, QString *why) {
             qint64 id = 0;
+            if (!upsertRun(query, run, &id, why))
+                return false;
+            FieldList fields{{QStringLiteral("key"), key}, {QStringLiteral("run"), id}};
+            for (const BoardColumn &column : boardColumns())
+                fields << std::pair{column.name, column.value(row)};
             // A board key already recorded is left as it was, and the call still succeeds.
-            return upsertRun(query, run, &id, why)
-                && exec(query,
-                        QStringLiteral("INSERT INTO boards (key, run, %1) VALUES (%2) ON CONFLICT (key) DO NOTHING")
-                            .arg(boardColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        {key, id, timeValue(row.started), timeValue(row.ended), row.station, row.tool, row.command,
-                         row.port, row.device, row.adapterSerial, row.speed, row.handshake, row.firmware,
-                         row.identityBefore, row.identityAfter, row.database, row.entry, row.code, row.mode,
-                         verifiedText(row.verified), outcomeWord(row.result), row.reason, row.writes,
-                         row.plannedWrites},
-                        why);
+            return insertRow(query, QStringLiteral("boards"), fields, QStringLiteral("ON CONFLICT (key) DO NOTHING"),
+                             why);
         },
         error);
 }
@@ -586,9 +659,9 @@
             // first; its row is then locked until this transaction ends.
             // SQLite: the whole file is locked from BEGIN IMMEDIATE on.
             if (postgres() && start
-                && !exec(query,
-                         QStringLiteral("INSERT INTO counters (name, next) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"),
-                         {counter, *start}, why))
+                && !insertRow(query, QStringLiteral("counters"),
+                              {{QStringLiteral("name"), counter}, {QStringLiteral("next"), *start}},
+                              QStringLiteral("ON CONFLICT (name) DO NOTHING"), why))
                 return false;
             if (!exec(query,
                       postgres() ? QStringLiteral("SELECT next FROM counters WHERE name = ? FOR UPDATE")
@@ -602,7 +675,8 @@
                 first = *start;
                 // The finished SELECT has to be released before the same query runs the INSERT.
                 query.finish();
-                if (!exec(query, QStringLiteral("INSERT INTO counters (name, next) VALUES (?, ?)"), {counter, first}, why))
+                if (!insertRow(query, QStringLiteral("counters"),
+                               {{QStringLiteral("name"), counter}, {QStringLiteral("next"), first}}, QString(), why))
                     return false;
             } else {
                 // No row and no way to create it: the transaction is rolled back and the message
@@ -622,10 +696,14 @@
             // One time for all the serials taken in this call.
             const QString now = utcText(QDateTime::currentDateTimeUtc());
             for (const QString &board : boards) {
-                if (!exec(query,
-                          QStringLiteral("INSERT INTO serials (counter, number, run, station, device, taken) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)"),
-                          {counter, first + numbers.size(), runId, run.station, board, now}, why))
+                if (!insertRow(query, QStringLiteral("serials"),
+                               {{QStringLiteral("counter"), counter},
+                                {QStringLiteral("number"), first + numbers.size()},
+                                {QStringLiteral("run"), runId},
+                                {QStringLiteral("station"), run.station},
+                                {QStringLiteral("device"), board},
+                                {QStringLiteral("taken"), now}},
+                               QString(), why))
                     return false;
                 numbers << first + numbers.size();
             }
@@ -698,10 +776,10 @@
                             const std::function<bool(const RecordedBoard &)> &each, QString *error)
 {
     QVariantList values;
-    QStringList columns = boardColumns();
-    // Only the two time columns go through timeText; the rest are read as stored.
-    columns[0] = timeText(columns[0]);
-    columns[1] = timeText(columns[1]);
+    QStringList columns;
+    // Only the time columns go through timeText; the rest are read as stored.
+    for (const BoardColumn &column : boardColumns())
+        columns << (column.isTime ? timeText(column.name) : column.name);
     const QString direction = order == Order::OldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // On SQLite an identity filter also keeps ORDER BY off the time index.
     const QString byTime = !filter.identity.isEmpty() && !postgres() ? QStringLiteral("+started") : QStringLiteral("started");
@@ -721,37 +799,10 @@
     while (query.next()) {
         RecordedBoard board;
         board.run = query.value(0).toLongLong();
-        BoardRow &row = board.row;
-        // Column 0 is the run; text() reads each next column in boardColumns' order.
-        int column = 1;
-        const auto text = [&] { return query.value(column++).toString(); };
-        row.started = QDateTime::fromString(text(), Qt::ISODateWithMs);
-        row.ended = QDateTime::fromString(text(), Qt::ISODateWithMs);
-        row.station = text();
-        row.tool = text();
-        row.command = text();
-        row.port = text();
-        row.device = text();
-        row.adapterSerial = text();
-        row.speed = text();
-        row.handshake = text();
-        row.firmware = text();
-        row.identityBefore = text();
-        row.identityAfter = text();
-        row.database = text();
-        row.entry = text();
-        row.code = text();
-        row.mode = text();
-        const QString verified = text();
-        // An empty text leaves verified unset.
-        if (!verified.isEmpty())
-            row.verified = verified == QLatin1String("yes");
-        const QString result = text();
-        // A result word that is not known is read back as NoBoard.
-        row.result = outcomeFromWord(result).value_or(BoardOutcome::NoBoard);
-        row.reason = text();
-        row.writes = query.value(column++).toInt();
-        row.plannedWrites = query.value(column++).toInt();
+        // Position 0 is the run; the board's columns follow in the order they were selected.
+        int position = 1;
+        for (const BoardColumn &column : boardColumns())
+            column.read(board.row, query.value(position++));
         // The callback returning false ends the reading early, and the call still reports success.
         if (!each(board))
             break;
